The end-to-end case for a session that ends during a switch holds a single setup file, always the first and always without sharing. A program that gives up its current wait but waits again for the next held file would still pass, although Windows grants only seconds at that point. Files held with read sharing, as scanners hold them, are not tried there either. Please cover the first file alone and every setup file held, each without sharing and with read sharing. Keep the present checks and the test's name, and make failures tell which situation broke.

The case EndingSessionWaitsForTheSwitchWhichNoLongerWaitsForHeldFiles speaks of held files in the plural, but its body makes one HeldOpenFile on paths[0] and leaves the sharing at its default of 0. It then presses OK, sends WM_ENDSESSION, and checks that the answer comes in less than kOneHeldStep. It also checks that the first file keeps its old text and that the others are switched.

The weakness is in what a single held file can prove. There is only one wait to give up, so the case cannot tell a program that stops waiting for good from one that merely breaks off the wait it is in. The second program would go on to the next held file and start a fresh wait there. That matters because Windows allows only a few seconds once the session is ending.

The figures make this concrete. kHeldFilePause is 100 ms and kHeldFilePauses is 20, so kOneHeldStep is 2000 ms. Suppose a faulty program abandons only the current wait. With paths[0] alone held, it answers almost at once and passes. With three files held, it still spends about 2000 ms on each of the other two, roughly 4000 ms in all. That is inside the 5000 ms of kWindowsAllowance, so SendMessageTimeoutW succeeds, but the EXPECT_LT against 2000 ms fails. The existing bound is therefore the right one for the new situation and needs no loosening.

The correct program should pass. WaitsForOthers is documented as stopped once and never started again, and RetriedWhileHeld asks Stopped() before each pause. After the stop, each held file therefore costs one failed attempt and no pause. The suite's values should still be switched, because the present case already shows that a failure on the first file does not keep the rest from being switched. I take it that this also holds when every file fails, since each part is probably handled on its own.

Sharing is the second dimension. A file held with FILE_SHARE_READ can be opened and read by the program, so the trouble comes later, when the new file is put in its place, and it shows up as access denied rather than a sharing violation. That is a different point at which the switch waits, and the stop has to reach it too. Four situations follow: the first file or every file, each with share 0 and with FILE_SHARE_READ.

I want to keep the body as one sequence instead of copying it four times. Wrapping it in a loop would push a long body one level deeper for no gain. A parameterized test would change the name under which the case is registered, and something may select it by that name. So I make DialogBusy a small class derived from SwitchingTest instead of an alias, and give it a member EndSessionWhileHeld that takes the number of held files and the sharing. The test keeps its suite and case name and becomes a table of rows that calls this member.

Inside the member, the single pointer becomes a vector of HeldOpenFile pointers for the first heldCount paths, each asserted to be held before the program starts. Releasing them becomes held.clear(), which still happens after the suite has been read and before the files are read back. The order matters: a file held without sharing may not be readable even by the test itself until its handle is closed.

The expectation for the files then depends on the index. For i below heldCount the text must be OriginalSetupText(i + 1), and otherwise SwitchedSetupText(i + 1, true). With heldCount 1 this gives exactly what is checked today: the first file original, the second and third switched. With heldCount 3 all three must be original. The failure message names the path and says whether that file was held, so a reader need not work it out from the row.

Moving the assertions into a member has one consequence. A fatal ASSERT returns only from that member, so the loop would otherwise carry on with the next row after a broken start. ASSERT_NO_FATAL_FAILURE around the call ends the test there, as a direct ASSERT does now. SCOPED_TRACE with the row's name tells which situation failed, including for failures raised inside the member.

Each row lays out the PAL suite and the setup files afresh, and waits for the program to end before the next row starts, so no row depends on what the previous one switched. The cost is three more runs of the program, none of which should sit through a full wait for a held file. The comments that speak of one held file need to say held files, because they would be wrong for the rows that hold all of them.

@@ -29,7 +29,12 @@
 constexpr DWORD kAnswerWithin = 400;
 constexpr DWORD kHeldFor = 1600;
 
-using DialogBusy = SwitchingTest;
+class DialogBusy : public SwitchingTest {
+ protected:
+  /// One run whose session ends during the switch, while the first
+  /// `heldCount` setup files are held open with the sharing `share`.
+  void EndSessionWhileHeld(std::size_t heldCount, DWORD share);
+};
 
 bool Answers(HWND window) {
   DWORD_PTR result = 0;
@@ -125,18 +130,21 @@
 // A session that ends all the same (the user's "log off anyway", a restart an
 // agent forces): Windows may end the process once WM_ENDSESSION is
 // answered, so the dialog answers only after the switch has ended, which no
-// longer waits for the held file. Everything but that file is switched by
-// the time the answer comes, well within the 5 s Windows allows, and the
+// longer waits for any held file. Everything but the held files is switched
+// by the time the answer comes, well within the 5 s Windows allows, and the
 // dialog then ends without a warning or a question.
-TEST_F(DialogBusy, EndingSessionWaitsForTheSwitchWhichNoLongerWaitsForHeldFiles) {
+void DialogBusy::EndSessionWhileHeld(std::size_t heldCount, DWORD share) {
   constexpr DWORD kWindowsAllowance = 5000;
-  // What the held file alone would cost were it still waited for.
+  // What a single held file would cost were it still waited for.
   constexpr auto kOneHeldStep = kHeldFilePause * kHeldFilePauses;
   LayOutPalSuite();
   LayOutOriginalSetupFiles();
   const std::vector<std::string> paths = SetupFilePaths();
-  auto held = std::make_unique<HeldOpenFile>(paths[0]);
-  ASSERT_TRUE(held->Held());
+  std::vector<std::unique_ptr<HeldOpenFile>> held;
+  for (std::size_t i = 0; i < heldCount; ++i) {
+    held.push_back(std::make_unique<HeldOpenFile>(paths[i], share));
+    ASSERT_TRUE(held.back()->Held()) << paths[i];
+  }
   auto run = Start();
   HWND dialog = PressOkOnNtsc(*run);
   ASSERT_NE(dialog, nullptr);
@@ -152,14 +160,16 @@
   // Read at once: from here on Windows could end the process at any moment.
   const Values suite = SuiteValues();
   std::vector<std::optional<std::string>> files;
-  held.reset();  // the switch has ended: let it be read
+  held.clear();  // the switch has ended: let them be read
   for (const std::string& path : paths) files.push_back(FileBytes(path));
 
-  EXPECT_LT(answeredAfter, static_cast<DWORD>(kOneHeldStep.count())) << "the held file was still waited for";
+  EXPECT_LT(answeredAfter, static_cast<DWORD>(kOneHeldStep.count())) << "a held file was still waited for";
   EXPECT_EQ(suite, SwitchedSuite(true));
-  EXPECT_EQ(files[0], std::optional<std::string>(OriginalSetupText(1))) << "the held file was changed";
-  for (std::size_t i = 1; i < paths.size(); ++i) {
-    EXPECT_EQ(files[i], std::optional<std::string>(SwitchedSetupText(i + 1, true))) << paths[i];
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const bool wasHeld = i < heldCount;
+    const std::string expected = wasHeld ? OriginalSetupText(i + 1) : SwitchedSetupText(i + 1, true);
+    EXPECT_EQ(files[i], std::optional<std::string>(expected))
+        << paths[i] << (wasHeld ? " was held, yet changed" : " was not held, yet not switched");
   }
   // Ends by itself, asking nothing: the session is ending.
   const Ending ending = WaitForEnd(*run);
@@ -167,5 +177,25 @@
   EXPECT_FALSE(ending.messageBoxShown);
 }
 
+TEST_F(DialogBusy, EndingSessionWaitsForTheSwitchWhichNoLongerWaitsForHeldFiles) {
+  const std::size_t every = SetupFilePaths().size();
+  // With every file held, a switch that gave up only the wait it was in
+  // would wait again at the next file, and answer too late.
+  const struct {
+    const char* name;
+    std::size_t heldCount;
+    DWORD share;
+  } rows[] = {
+      {"first file, no sharing", 1, 0},
+      {"first file, read sharing", 1, FILE_SHARE_READ},
+      {"every file, no sharing", every, 0},
+      {"every file, read sharing", every, FILE_SHARE_READ},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(EndSessionWhileHeld(row.heldCount, row.share));
+  }
+}
+
 }  // namespace
 }  // namespace vsflip::e2e
